A block whose alignment is above the default currently costs twice that alignment in bookkeeping memory, so a small page-aligned object takes two extra pages. The bookkeeping code also refuses to compile where `std::max_align_t` is aligned to less than a `std::size_t` plus a pointer. Every `operator delete` also passes on an alignment, or a placeholder 0, that nothing reads.

Over-aligned blocks should cost little more than one alignment, the compile-time restriction should go, and the operators should pass on only what is used. The alignment of blocks and the byte counts must stay as they are.

The allocator keeps two facts in front of each block: the size that was asked for and the address that `std::malloc` returned. `Release` needs both, because it subtracts the size from `bytes_in_use` and passes the base to `std::free`. The facts are the right ones. The trouble lies in how much space is set aside for them and in how they are reached.

Today `HeaderSize` returns the larger of the requested alignment and `kDefaultAlignment`, so the header grows with the alignment even though it always holds the same two values. For an over-aligned request, `TryAllocate` then adds a second `header` bytes so that it can round the address up. The piece taken from `std::malloc` is therefore the size plus twice the alignment. The first of those two alignments is almost entirely empty.

The header does not need to be a multiple of the block's alignment, because the block is rounded up to an aligned address anyway. It is enough that the address to be rounded already leaves room for the two stored values. After rounding, the block can only move further from the base, so the bytes just before it still belong to the piece. The extra space is then one fixed header plus at most the alignment minus one.

Take a request for 100 bytes at alignment 64, with 8-byte pointers and a default alignment of 16, and suppose `std::malloc` returns 0x1010. The present code asks for 64 + 100 + 64 = 228 bytes, computes a start of 0x1050 and rounds it to 0x1080. With a fixed 16-byte header the request is 16 + 63 + 100 = 179 bytes, the start is 0x1020 and the block lands at 0x1040. The header then occupies 0x1030 to 0x1040, and the block ends at 0x10A4, well before the end of the piece at 0x10C3.

The gain grows with the alignment. At 4096 the present overhead is 8192 bytes, and it becomes 16 + 4095 = 4111 bytes. An ordinary request on the same platform keeps its overhead of 16 bytes, since the header size is then equal to `kDefaultAlignment` both before and after.

The second problem is the `static_assert`. It demands that `kDefaultAlignment` be at least `sizeof(std::size_t) + sizeof(void*)`. With 8-byte pointers and a `std::max_align_t` aligned to 8, that compares 8 with 16 and compilation stops. The restriction exists only because the header size is taken from the alignment instead of from what the header contains.

A struct removes that dependency. I want a `Header` with the members `base` and `size`, declared `alignas(kDefaultAlignment)`. Its size is then always large enough for both members and always a multiple of the default alignment, so an ordinary block behind it keeps the alignment that `std::malloc` gives. In the case of 8-byte alignment and 8-byte pointers the struct is simply 16 bytes long, and no assertion is needed.

The struct also replaces `StoredSize` and `StoredBase`, which find their values by separate pointer arithmetic and have to agree on the order of the two fields. A single `HeaderOf` steps back by one `Header`, and the compiler handles the offsets. I create the header with placement new, so that an object of that type really exists at the address from which `Release` later reads it. Every over-aligned block address is a multiple of a power of two greater than `kDefaultAlignment`, so the header before it is properly aligned as well.

I considered subtracting `kDefaultAlignment` instead of 1 from the alignment when reserving room, which would save another 15 bytes in the example above. That is correct only if `std::malloc` always returns addresses aligned to `kDefaultAlignment`. The present over-aligned path does not rely on that, and I prefer not to start relying on it for so few bytes. Calling `std::aligned_alloc` is no option either, because the comment at the top already rules it out for Windows.

The overflow guard has to follow the new arithmetic. It currently rejects sizes above the maximum minus `3 * header`, which is a generous margin. If I compute the extra bytes once and compare the size with the maximum minus that value, the guard protects exactly the sum given to `std::malloc`. A few enormous sizes that are now rejected early will reach `std::malloc` instead, and it will surely return null for them, so `TryAllocate` still returns null. The rounding cannot wrap around, since its largest intermediate value lies within the piece or at its end.

Releasing a block needs no alignment at all, and `Release` already shows this: its second parameter is unnamed and ignored. Even so, every `operator delete` supplies it, either as a literal 0 or through `AlignmentOf`. I remove the parameter, and the aligned forms of delete then become one-line functions like the others. All of the standard signatures must stay, because the language selects among them and a missing one could fall back to a version that does not match this allocator.

On the allocating side, the plain forms of new pass 0 to mean that they have no special wish, although 0 is not an alignment. A default argument of `kDefaultAlignment` on `Allocate` and `AllocateNoThrow` states what is really meant. The result is the same, because both 0 and `kDefaultAlignment` fail the test `alignment > kDefaultAlignment`, so neither value leads to rounding. The aligned forms of new still pass their alignment, so `AlignmentOf` remains in use there.

The count itself must not move. `bytes_in_use` goes up by the requested size and down by the stored size, and the overhead never enters it. The existing tests expect exact differences such as 8 and 108 from `HeapBytesInUse`, and the leak figure of a run is also a difference of two readings, so these results must be the same as before. Deleting a null pointer must also still return before any header is read.

A test should pin down that blocks at alignments such as 64 and 4096 have an address divisible by their alignment, and that the count rises by exactly the requested size and returns to its start after the delete. It should write to every byte of such a block before releasing it, since a mistake in the reserved room or in the header position would most likely show up there. A zero-sized request at a large alignment is worth including too. The smaller overhead cannot be seen through `HeapBytesInUse`, so I would check it by the arithmetic rather than by a test.

@@ -8,15 +8,16 @@
 
 // Every block carries a header in front of it that holds the size asked
 // for, so that the unsized forms of delete can give the right count back,
-// and where the memory from malloc begins. The header is at least as large
-// as the block's alignment; a block of a greater alignment than malloc's
-// is placed at the next aligned address inside a larger piece (std::
-// aligned_alloc is no part of every C runtime: Windows lacks it):
+// and where the memory from malloc begins. The header has the same size for
+// every block; a block of a greater alignment than malloc's is placed at the
+// next aligned address that leaves room for the header, inside a larger
+// piece (std::aligned_alloc is no part of every C runtime: Windows lacks it):
 //
-//   base             block - header
-//   | ... | base (void*) | size (std::size_t) | block handed out ...
+//   base            block - sizeof(Header)
+//   | room to align | Header (base, size) | block handed out ...
 //
-// The size sits in the last bytes before the block, the base before it.
+// The header tells all that is needed to release a block, so delete has no
+// use for the size and the alignment that some of its forms are given.
 
 namespace arbolet {
 
@@ -26,39 +27,34 @@
 
 constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
 
-std::size_t HeaderSize(std::size_t alignment) {
-  return alignment > kDefaultAlignment ? alignment : kDefaultAlignment;
-}
+// Its size is a multiple of the default alignment, so that a block right
+// behind it is aligned as the memory from malloc is.
+struct alignas(kDefaultAlignment) Header {
+  void* base;
+  std::size_t size;
+};
 
-static_assert(kDefaultAlignment >= sizeof(std::size_t) + sizeof(void*), "the header holds the size and the base");
-
-std::size_t& StoredSize(void* block) {
-  return *(static_cast<std::size_t*>(block) - 1);
-}
-
-void*& StoredBase(void* block) {
-  return *reinterpret_cast<void**>(static_cast<char*>(block) - sizeof(std::size_t) - sizeof(void*));
-}
+Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
 // Null when the memory is not there (or the size cannot be represented).
 void* TryAllocate(std::size_t size, std::size_t alignment) {
-  const std::size_t header = HeaderSize(alignment);
-  if (size > static_cast<std::size_t>(-1) - 3 * header) return nullptr;
   // Room to move the block up to its alignment when malloc's is less.
   const bool over_aligned = alignment > kDefaultAlignment;
-  void* base = std::malloc(header + size + (over_aligned ? header : 0));
+  const std::size_t extra = sizeof(Header) + (over_aligned ? alignment - 1 : 0);
+  if (size > static_cast<std::size_t>(-1) - extra) return nullptr;
+  void* base = std::malloc(extra + size);
   if (base == nullptr) return nullptr;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + header;
-  void* block = reinterpret_cast<void*>(over_aligned ? (start + header - 1) / header * header : start);
-  StoredBase(block) = base;
-  StoredSize(block) = size;
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
+  if (over_aligned) address = (address + alignment - 1) / alignment * alignment;
+  void* block = reinterpret_cast<void*>(address);
+  new (HeaderOf(block)) Header{base, size};
   bytes_in_use.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   return block;
 }
 
 // Retries through the new handler as operator new must; throws bad_alloc
 // when there is none.
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::size_t alignment = kDefaultAlignment) {
   for (;;) {
     if (void* block = TryAllocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
@@ -67,7 +63,7 @@
   }
 }
 
-void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = kDefaultAlignment) noexcept {
   try {
     return Allocate(size, alignment);
   } catch (...) {
@@ -75,10 +71,11 @@
   }
 }
 
-void Release(void* block, std::size_t) noexcept {
+void Release(void* block) noexcept {
   if (block == nullptr) return;
-  bytes_in_use.fetch_sub(static_cast<std::int64_t>(StoredSize(block)), std::memory_order_relaxed);
-  std::free(StoredBase(block));
+  const Header* header = HeaderOf(block);
+  bytes_in_use.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
+  std::free(header->base);
 }
 
 std::size_t AlignmentOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
@@ -94,10 +91,10 @@
 using arbolet::AllocateNoThrow;
 using arbolet::Release;
 
-void* operator new(std::size_t size) { return Allocate(size, 0); }
-void* operator new[](std::size_t size) { return Allocate(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, 0); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return Allocate(size, AlignmentOf(alignment));
 }
@@ -111,27 +108,15 @@
   return AllocateNoThrow(size, AlignmentOf(alignment));
 }
 
-void operator delete(void* block) noexcept { Release(block, 0); }
-void operator delete[](void* block) noexcept { Release(block, 0); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, 0); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, 0); }
-void operator delete(void* block, std::size_t) noexcept { Release(block, 0); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block, 0); }
-void operator delete(void* block, std::align_val_t alignment) noexcept {
-  Release(block, AlignmentOf(alignment));
-}
-void operator delete[](void* block, std::align_val_t alignment) noexcept {
-  Release(block, AlignmentOf(alignment));
-}
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  Release(block, AlignmentOf(alignment));
-}
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-  Release(block, AlignmentOf(alignment));
-}
-void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Release(block, AlignmentOf(alignment));
-}
-void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Release(block, AlignmentOf(alignment));
-}
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
